The sensitivity slider in the settings dialog is a bare track with a fill and a knob. It shows no number and has no reference points, so a player who moves it cannot easily find the middle again or judge how far a setting is from where it was. Give the slider a visible scale: marks at one quarter, one half and three quarters of its length, with the middle one standing out. The marks should stay readable wherever the knob is, and must not get in the way of pressing or dragging the slider.

SensitivitySlider builds an area that takes the finger, a thin Track in its middle, and then the fill and the knob, which follow the slider's value. The track is one even bar in kSliderTrack, 12 units thick. Nothing along it says where a particular value lies, so the only information the player gets is the length of the fill, judged by eye. A setting that is tuned by trying it out needs at least a few places to return to.

The obvious alternative is a number beside the slider. It would have to change while the finger drags, and Slider reports its changes only through its onValueChanged bindings, so a readout needs a label that the MessageSetting behaviour keeps current. That reaches beyond the layout, and the row probably has little room to spare for it. Fixed marks need no behaviour: they depend on the length of the track and not on the current value, so they can be laid out once and left alone.

I make the marks children of the track and pin each one by its anchor. Anchors are fractions of the parent's rectangle, so an anchor of 0.25 sits a quarter of the way along however wide the track is. The track is as wide as the area, since both take kValuePill.x, and it is centred in it. Slider maps its value along the area's own rectangle, from minValue at the left to maxValue at the right, so a fraction of the track is the same fraction of the slider's range.

Quarters suit the width. On a 152-unit track they fall at 38, 76 and 114 units from the left, while the knob is 34 units wide. A knob centred on one mark therefore leaves its neighbours clear: at the quarter it reaches to 55, and the middle mark, 3 units wide, begins at 74.5. Marks at every tenth would stand about 15 units apart, and the knob would cover several of them at once. I leave the ends unmarked because the ends of the track already show them.

The height matters just as much. A mark shorter than the knob would vanish as the knob came near it, which is exactly when the player wants to see it. So the quarter marks are 40 units high and show 3 units above and below the 34-unit knob, and the middle mark is 44 units high and shows 5. That difference also makes the middle stand out, and 44 is the height of the area, so no mark reaches outside it. The table keeps each fraction together with its height, which avoids singling out the middle by comparing floats.

Take a value of 0.5. Today the fill ends halfway, the knob sits there, and the picture looks no different in kind from 0.47. With the marks, the tall line shows above and below the centre of the knob at 0.5, whereas at 0.47 the knob's centre is about 4.6 units to the left of it. At 0.25 the knob is centred on the first short mark, and the other two stand free to its right.

Order and input need some care. The marks are created under the track before Fill and Handle exist, and the interface probably draws children in order, so the fill and the knob should lie over them, with only the ends of a mark showing past the fill. Each mark's picture gives up raycastTarget, as the track's does, so a press on a mark still goes to the area that carries the slider. The marks are plain rectangles in the track's ink at a stronger alpha, so they need no new sprite.

A test should build the dialog and find three marks under Track, with anchors at 0.25, 0.5 and 0.75, the middle one the tallest and each of them higher than the knob. It should also check that none of them is a raycast target, and that a press at the centre of the area still sets the slider to 0.5. Whether the alpha reads well on the cream card still has to be checked on a screen.

@@ -29,6 +29,7 @@
 #include "ui/dialogs/MessageSetting.h"
 #include "ui/main/PageMainGame.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -69,6 +70,17 @@
 constexpr glm::vec4 kSliderTrack{0.13f, 0.15f, 0.28f, 0.18f};
 constexpr float kSliderThickness = 12.0f;
 constexpr float kSliderKnob = 34.0f;
+// A mark on the slider's scale: how far along the track it stands (0 to 1) and its height.
+struct SliderMark {
+    float part;
+    float height;
+};
+// On the 152-unit track the quarters stand 38 units apart, a little more than the knob's width, so
+// a knob resting on one mark leaves the others in view. Every mark is higher than the knob and
+// shows above and below it; the middle one is the highest and fills the slider area's 44 units.
+constexpr std::array<SliderMark, 3> kSliderMarks{{{0.25f, 40.0f}, {0.5f, 44.0f}, {0.75f, 40.0f}}};
+constexpr float kSliderMarkWidth = 3.0f;
+constexpr glm::vec4 kSliderMarkInk{0.13f, 0.15f, 0.28f, 0.35f};
 
 // --- the language list ---
 // The list's card covers the settings card it opens over.
@@ -144,7 +156,20 @@
     return index < flags.size() ? flags[index] : engine::Sprite{};
 }
 
-// The sensitivity slider at the row's right: a track, its fill up to the value and a round knob.
+// The marks of the slider's scale, as children of its track. They depend on the track alone and not
+// on the slider's value, so nothing has to update them later.
+void AddSliderMarks(World& world, GameObject& track) {
+    for (const SliderMark& scaleMark : kSliderMarks) {
+        // The anchor is a fraction of the track's width, so it places the mark without an offset.
+        GameObject& mark = Element(world, "Mark", track, {scaleMark.part, 0.5f}, {0.0f, 0.0f},
+                                   {kSliderMarkWidth, scaleMark.height});
+        // A press on a mark belongs to the slider's area, like one on the track.
+        AddPicture(mark, {}, kSliderMarkInk).raycastTarget = false;
+    }
+}
+
+// The sensitivity slider at the row's right: a track with the marks of its scale, its fill up to the
+// value and a round knob.
 engine::Slider& SensitivitySlider(World& world, GameObject& row, const MainPageSprites& sprites,
                                   MessageSetting& message) {
     // Takes the same place and size as a value pill, so the slider lines up with the pills of the
@@ -153,6 +178,9 @@
     AddPicture(area, {}, palette::kClear); // the whole area takes the finger
     GameObject& track = Element(world, "Track", area, kCentre, {0.0f, 0.0f}, {kValuePill.x, kSliderThickness});
     AddPicture(track, sprites.panel, kSliderTrack, engine::PictureType::Sliced).raycastTarget = false;
+    // The marks come before the fill and the knob, which lie over them; only the marks' ends show
+    // past those two.
+    AddSliderMarks(world, track);
 
     // The fill and the knob take their anchors along the track from the slider's value.
     GameObject& fill = world.CreateObject("Fill", &area);
